CheckIncludes mixes two jobs in one loop body: picking the header out of an #include line, and judging that header against the folder rules. The first job relies on hand-counted prefix lengths and a character variable that also serves as a "no include here" flag. LiesIn and LibraryOf spell out their prefix tests with substr and a length as well. That makes the loop hard to follow and easy to break when the scan changes. Recognising an include should be readable apart from the rule check, and these prefix tests should say plainly what they test. Every reported message must stay the same.

The loop in CheckIncludes trims a line, looks for "#", trims again, looks for "include", trims a third time, works out the closing delimiter and cuts out the header. Only after that does it ask the rules anything. The scan has four separate `continue` statements ahead of the first rule lookup, and the variables line, close and end stay in scope while the verdict is formed. Someone who wants to know which includes are forbidden has to read through the character handling first.

Two details make the scan itself more awkward than it needs to be. The length of "include" appears as the bare number 7 twice, once in the comparison and once in the cut, and the two must agree. The variable close holds '>', '"' or 0, where 0 means that the line has neither delimiter, and the computation of end then needs a conditional to turn that 0 into npos. Further down, close == '>' is used again to mean "angle-bracket include". One char thus carries both the kind of include and its absence.

I will move the scan into a helper in the anonymous namespace that takes the raw line and returns an optional Include. The struct has three members: the target with its delimiters, which the message prints, the header between them, and a flag for angle brackets. An empty optional covers every case that the loop skips today, so the loop needs a single `continue`. A structured binding keeps the name header, so the lookups after it can stay as they are. I prefer the optional to a bool with output parameters because no half-filled result can then be used by mistake.

The substr comparisons in LiesIn and LibraryOf are the same kind of hand-written prefix test, so they belong to this change. The file already calls contains on its maps and sets, which is C++20, so starts_with on string_view is available. In LiesIn I keep the size comparison first, because the index path[folder.size()] depends on it and the comment above it says so. In LibraryOf the bare-prefix behaviour has to remain: "SDL" still matches both "SDL.h" and "SDL_image.h", since starts_with asks for no separator either.

Take the line `  #  include <SDL.h>`. Today the three trims leave `<SDL.h>`, close is '>', end is 6 and header is "SDL.h". The helper reaches the same text, finds the same index 6 and returns written as `<SDL.h>`, header as "SDL.h" and angled as true. The message prefix therefore still ends in `#include <SDL.h>: `. For `#include HEADER`, close is 0 today, so end becomes npos and the line is skipped. With the helper, the first character is neither '<' nor '"', so it returns nullopt and the line is skipped too.

The edge cases need the same care. An empty line must not reach front(), and starts_with is safe on an empty view, just as substr is now. The size check before front() stays, so `#include` with nothing after it is still ignored. An include without its closing delimiter gives npos from find and is skipped. With `""`, end is 1 and the header is empty, exactly as now.

Lifetime is the one new thing to watch. The present code copies the header into a std::string, while the new struct holds views into the line. The loop variable raw lives until the end of each iteration, and the views are used only within that iteration, so this is sound. I will state the requirement in a comment on the struct. LibraryOf and FolderOf both take a string_view, so they accept the header without a copy.

The only interface involved is internal, so callers of CheckIncludes and FolderRules need no change. The tests already feed CheckIncludes an include with spaces before and after the "#", which exercises the trimming through the public function. Useful further checks at that level would be a macro include and an unterminated quote, both giving no problem, and a forbidden include with a trailing comment, whose message should stop at the closing delimiter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace clinic::layout {
@@ -23,6 +24,30 @@
   return s;
 }
 
+// What an #include line names. Both views point into that line, which must outlive them.
+struct Include {
+  std::string_view written;  // with its delimiters, e.g. "<SDL.h>"
+  std::string_view header;   // without them
+  bool angled;
+};
+
+// Gives nothing for a line that is no #include or lacks the closing delimiter.
+std::optional<Include> ReadInclude(std::string_view raw) {
+  constexpr std::string_view kKeyword = "include";
+  std::string_view line = Trim(raw);
+  if (!line.starts_with('#')) return std::nullopt;
+  line = Trim(line.substr(1));
+  if (!line.starts_with(kKeyword)) return std::nullopt;
+  line = Trim(line.substr(kKeyword.size()));
+  if (line.size() < 2) return std::nullopt;
+  const bool angled = line.front() == '<';
+  // An include through a macro has neither delimiter and is skipped.
+  if (!angled && line.front() != '"') return std::nullopt;
+  const size_t end = line.find(angled ? '>' : '"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Include{line.substr(0, end + 1), line.substr(1, end - 1), angled};
+}
+
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> words;
   std::istringstream in{std::string(s)};
@@ -33,7 +58,7 @@
 // The '/' after the folder is required, so "platform/scenery/A.h" does not lie in
 // "platform/scene". The size test comes first and keeps the index in range.
 bool LiesIn(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
   for (const auto& [name, prefixes] : libraries) {
     for (const std::string& prefix : prefixes) {
       // A bare prefix, with no separator needed: "SDL" covers both "SDL.h" and "SDL_image.h".
-      if (header.substr(0, prefix.size()) == prefix) return name;
+      if (header.starts_with(prefix)) return name;
     }
   }
   return "";
@@ -185,21 +210,12 @@
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
       ++lineNumber;
-      std::string_view line = Trim(raw);
-      // substr is fine on an empty line, where front() would not be.
-      if (line.substr(0, 1) != "#") continue;
-      line = Trim(line.substr(1));
-      if (line.substr(0, 7) != "include") continue;
-      line = Trim(line.substr(7));
-      if (line.size() < 2) continue;
-      // An include through a macro has neither delimiter; close stays 0 and the line is skipped.
-      const char close = line.front() == '<' ? '>' : line.front() == '"' ? '"' : 0;
-      const size_t end = close ? line.find(close, 1) : std::string_view::npos;
-      if (end == std::string_view::npos) continue;
-      const std::string header(line.substr(1, end - 1));
+      const std::optional<Include> include = ReadInclude(raw);
+      if (!include) continue;
+      const auto& [written, header, angled] = *include;
       const std::string where = file.path + ":" + std::to_string(lineNumber) + ": #include " +
-                                std::string(line.substr(0, end + 1)) + ": ";
-      if (close == '>') {
+                                std::string(written) + ": ";
+      if (angled) {
         const std::string library = rules.LibraryOf(header);
         if (!library.empty() && !allowed.libraries.contains(library)) {
           problems.push_back(where + from + " may not use " + library + " headers");
